When the JPEG orientation test fails, its output makes the fault hard to find. If a pixel decode raises, the report carries the error text but not which decode raised, and the decodes after it do not run. A wrong corner appears as bare channel differences, without the corner's position, and a wrong picture size comes out as raw bytes. Failures should name the decode, the corner with its actual and expected colour, and both sizes in readable form. One raising pixel decode should not hide the results of the others. The existing checks must stay as strict as they are.

The test body checks the header first and then three decodes: full size, large view at 1/8, and thumbnail. Each decode has a SCOPED_TRACE with its name, so an ordinary mismatch is already reported under the right name. The weakness is in what happens when a decode raises, and in how little a mismatch says about the pixel or size that is wrong.

DecodeJpeg and DecodeJpegThumbnail report every failure by raising EInvalidGraphic, which derives from std::exception. Nothing in the test body catches it, so it unwinds to GoogleTest's own handler. The ScopedTrace objects are destroyed on the way, so "full size" or "thumbnail" is already gone when the failure is recorded. The report then holds the error text without the decode it belongs to. The rest of the body is skipped too, so a fault limited to the full-size path looks the same as one that affects all three.

Pixel mismatches have a different problem. ExpectCorners calls ExpectNear four times, and ExpectNear lives in a header shared by the codec tests. The failure location is therefore a line in that helper, and the expressions are qRed(actual) and its siblings. Nothing in the output tells top left from bottom right, yet the position is exactly what this test is about.

Sizes are compared as QSize, for which GoogleTest has no printer, so it falls back to a dump of the object's bytes. Suppose ExpectCorners receives a 24 x 12 image where 12 x 24 is expected, which is a forgotten quarter turn. Today the ASSERT_EQ shows two eight-byte dumps that have to be decoded by hand. With the new message the same failure also ends in "decoded as 24 x 12, expected 12 x 24", and the missing turn is obvious.

For the exceptions I want a small function, CheckDecode, that opens the trace, runs the checks and catches std::exception while the trace is still alive. ADD_FAILURE then records "raised: " and the error text under the decode's name, and control returns to the test body, so the next decode runs. EXPECT_NO_THROW around each call is the obvious alternative, but whether it prints the exception's description depends on the GoogleTest version. InvalidGraphicMessage from the test pictures is made for EInvalidGraphic, whereas a std::bad_alloc during a decode deserves a name just as much.

CheckDecode takes the checks as a std::function<void()>, the type InvalidGraphicMessage already uses for its call. The test body unpacks its parameter with a structured binding, and before C++20 a lambda may not capture one. I therefore bind row.corners to a plain reference and work out the expected ThumbnailSource ahead of the lambdas, so that neither row nor kind is used inside them. The rule that picks the expected source stays as it is.

For the corners I keep ExpectNear and its tolerance, and put a trace around each call. Take a top left pixel of 0xFF00FF00 where corners[0] is 0xFF0000FF. Today that gives two channel failures, green 255 against 0 and blue 0 against 255, and no position. With the trace, both failures also carry "top left corner is #00ff00, expected #0000ff". A loop over four names and four points replaces the four separate calls, with the points in the same order as the corners array: top left, top right, bottom left, bottom right. Changing ExpectNear itself would be the wrong place, because it is shared and knows nothing about corners.

For the sizes I considered a PrintTo overload for QSize. GoogleTest finds PrintTo through the argument's namespace, which for QSize is the global one, so an overload in this file's anonymous namespace would not be picked up. A global overload for a Qt type could collide with another test's. A local SizeText streamed after the comparison avoids both, and the comparison itself still works on the QSize values. The header check gets the same text, with its size held in a variable so that it can be both compared and printed.

The order of checks inside ExpectCorners matters and stays. The size comparison remains an ASSERT_EQ, so a wrong or empty image returns before any pixel is read. That return leaves ExpectCorners alone, so the thumbnail's source is still compared and the other decodes still run. ReadJpegInfo stays outside CheckDecode: if the header cannot be read, the later decodes probably fail for the same reason, and ending the test there is reasonable.

No condition is weakened. A caught exception still fails the test through ADD_FAILURE, and every value compared today is compared with the same operands and limits. On a sound decoder the outcome is unchanged. The new messages appear when something breaks, so the way to verify them is to swap two expected corners temporarily, or to hand one decode a truncated file, and read the output.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <exception>
+#include <functional>
 #include <tuple>
 
 using namespace codectest;
@@ -57,6 +59,12 @@
     *os << "orientation " << row.orientation;
 }
 
+// For failure messages: GoogleTest shows a QSize as raw bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // How the file holds its picture, and so where its thumbnail comes from.
 enum class Kind { Baseline, Progressive, Embedded };
 
@@ -76,19 +84,35 @@
 
 void ExpectCorners(const QImage& image, QSize size, const std::array<QRgb, 4>& corners)
 {
-    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.size(), size) << "decoded as " << SizeText(image.size()) << ", expected " << SizeText(size);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    ExpectNear(image.pixel(0, 0), corners[0]);
-    ExpectNear(image.pixel(right, 0), corners[1]);
-    ExpectNear(image.pixel(0, bottom), corners[2]);
-    ExpectNear(image.pixel(right, bottom), corners[3]);
+    constexpr const char* kNames[] = { "top left", "top right", "bottom left", "bottom right" };
+    const QPoint places[] = { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QRgb actual = image.pixel(places[i]);
+        SCOPED_TRACE(std::string(kNames[i]) + " corner is " + QColor(actual).name().toStdString()
+            + ", expected " + QColor(corners[i]).name().toStdString());
+        ExpectNear(actual, corners[i]);
+    }
 }
 
 using OrientationParam = std::tuple<OrientationCase, ByteOrder, Kind>;
 
 class JpegOrientation : public testing::TestWithParam<OrientationParam> { };
+
+// Runs the checks on one decode under its name. An exception is reported here, because the
+// trace is gone once it leaves this function; the checks on the other decodes still run.
+void CheckDecode(const char* name, const std::function<void()>& checks)
+{
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised: " << error.what();
+    }
+}
 
 // A request names the upright size, so a turned picture's 1/8 scale is asked for with its
 // sides swapped; read unswapped it would need the 2/8 scale.
@@ -102,23 +126,26 @@
 
     const platform::codecs::ImageInfo info = ReadJpegInfo(jpeg);
     EXPECT_EQ(info.orientation, row.orientation);
-    EXPECT_EQ(QSize(info.width, info.height), upright);
-    {
-        SCOPED_TRACE("full size");
-        ExpectCorners(DecodeJpeg(jpeg, upright.width(), upright.height()), upright, row.corners);
-    }
-    {
-        SCOPED_TRACE("large view at 1/8");
-        ExpectCorners(DecodeJpeg(jpeg, eighth.width(), eighth.height()), eighth, row.corners);
-    }
-    SCOPED_TRACE("thumbnail");
-    const platform::codecs::JpegThumbnail thumbnail
-        = DecodeJpegThumbnail(jpeg, eighth.width(), eighth.height());
+    const QSize headerSize(info.width, info.height);
+    EXPECT_EQ(headerSize, upright) << "header says " << SizeText(headerSize) << ", expected " << SizeText(upright);
+
+    // Plain variables for the lambdas, which may not capture structured bindings before C++20.
+    const std::array<QRgb, 4>& corners = row.corners;
     const ThumbnailSource expected = kind == Kind::Embedded ? ThumbnailSource::Embedded
         : kind == Kind::Progressive                         ? ThumbnailSource::DcScans
                                                             : ThumbnailSource::ScaledDecode;
-    EXPECT_EQ(thumbnail.source, expected);
-    ExpectCorners(thumbnail.image, eighth, row.corners);
+    CheckDecode("full size", [&] {
+        ExpectCorners(DecodeJpeg(jpeg, upright.width(), upright.height()), upright, corners);
+    });
+    CheckDecode("large view at 1/8", [&] {
+        ExpectCorners(DecodeJpeg(jpeg, eighth.width(), eighth.height()), eighth, corners);
+    });
+    CheckDecode("thumbnail", [&] {
+        const platform::codecs::JpegThumbnail thumbnail
+            = DecodeJpegThumbnail(jpeg, eighth.width(), eighth.height());
+        EXPECT_EQ(thumbnail.source, expected);
+        ExpectCorners(thumbnail.image, eighth, corners);
+    });
 }
 
 std::string OrientationName(const testing::TestParamInfo<OrientationParam>& info)
